UpdateCustomer is hard to follow: whether the mobile's cleared price level is dropped depends on an optional set that is tested, filled and unwrapped in several steps. Make that decision readable at a glance, with the same stored values and the same notice as today.

UpdateCustomer carries the result of ctx.UntouchedFields as an optional set through the whole function. An empty optional means that the record is written whole, so the code has to ask about that state three times: in the condition on kPriceLevelField, before the insert, where it may need emplace, and in the call to ReadRecordColumns, where it becomes either &*untouched or nullptr. The actual rule is short: a blank price level is not written, and the user is told so unless the merge was leaving that field alone anyway. The optional handling hides this rule. The name also becomes wrong, because a price level cleared on the mobile is put into a set called untouched.

For this function, "written whole" and "no field is skipped" mean the same thing. I therefore turn the optional into a plain set with value_or at the start and call it skipped. std::set::insert already reports whether the element is new, so its second member replaces the separate count test. Keeping the optional and moving the checks into a helper would only relocate the three questions. The file now names std::set itself, so it includes <set> directly.

Take a blank price level and no merge result. Today the set is emplaced, receives kPriceLevelField, and the notice appears; with the new code the insert into the empty set succeeds and the same notice appears. If the merge result already contains kPriceLevelField, count gives 1 today and no notice follows; with the new code second is false, which also gives no notice. The Trim test still comes first, so a filled price level is never inserted.

One input reaches ReadRecordColumns differently: with a filled price level and no merge result it receives a pointer to an empty set instead of nullptr. RecordValues documents the set as the fields to leave out, so an empty set should leave out nothing, but I still have to check that ReadRecordColumns does not treat the two differently. Tests should pin down that case with all columns written, and the blank price level both with and without kPriceLevelField in the merge result, checking the stored level and whether the notice appears.

@@ -1,6 +1,7 @@
 // mob_kunde_x.txt -> besitzer. Every line is guarded: a line whose error is
 // caught fails alone, and lines naming a customer it would have created fail
 // with it. The line is read by its kind's one reader (change_lines.h).
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,18 +39,17 @@
 
 void UpdateCustomer(ImportContext& ctx, const std::vector<std::string>& f) {
   const int32_t dbId = ReadLineId(f);
-  auto untouched = ctx.UntouchedFields(FileKind::kCustomers, dbId, f);
+  // The fields of the line that are not written; none when the record is
+  // written whole.
+  std::set<std::size_t> skipped =
+      ctx.UntouchedFields(FileKind::kCustomers, dbId, f).value_or(std::set<std::size_t>());
   // A price level cleared on the mobile is no level to store, but no reason
-  // to lose the rest of the change either: the practice keeps its own.
-  if (Trim(f[kPriceLevelField]).empty() &&
-      (!untouched || untouched->count(kPriceLevelField) == 0)) {
-    if (!untouched) untouched.emplace();
-    untouched->insert(kPriceLevelField);
+  // to lose the rest of the change either: the practice keeps its own. Where
+  // the merge already leaves the field alone there is nothing to tell.
+  if (Trim(f[kPriceLevelField]).empty() && skipped.insert(kPriceLevelField).second) {
     ctx.Notice("Preisstufe leer; die bisherige Preisstufe des Kunden bleibt.");
   }
-  UpdateChangedRecord(
-      ctx, "besitzer",
-      ReadRecordColumns(FileKind::kCustomers, f, untouched ? &*untouched : nullptr), dbId);
+  UpdateChangedRecord(ctx, "besitzer", ReadRecordColumns(FileKind::kCustomers, f, &skipped), dbId);
 }
 
 }  // namespace
